The format fuzz target never exercises fmtReadInt, although that function promises the same answer as fmtRead with "(Tn,Iw)". Have the target compare the two on non-empty fuzzed records, so that a divergence in status or in the value read shows up as a failure.

The opening comment of the target names the parser, writer and reader, plus the real descriptors, and fmtReadInt is not among them. It is a separate entry point that reads one integer field without looking a format up, and its contract is to behave as fmtRead does with "(Tn,Iw)". Two routes to one answer can drift apart over blanks inside a field, signs, or a field that runs past the end of the record. Nothing in this target would notice that today.

The contract itself supplies the expected result, so I compare the two functions instead of writing a second integer parser in the test. I derive the column from d and the width from w, which are already taken from the input. This consumes no further bytes, so existing inputs keep their meaning. The column offset stays within 0 to 79 and the width within 1 to 20, because fields far beyond a short record would nearly always be blank.

fmtReadInt promises only 0 or 1, whereas fmtRead can also answer -1 when the records run out. I therefore skip an empty record, where the two may legitimately differ. The values are compared only when the status is 0, since I do not want to rely on what a target holds after a bad field. The two targets start at different values, -1 and 1, so a successful read that stores nothing is caught as well. The generated format is always well formed, so the comparison needs no catch for std::invalid_argument: an exception there is a real failure.

Take a record of two blanks followed by 42, with d equal to 2 and w equal to 1. The present code never passes this record to fmtReadInt. The new code reads two columns from offset 2, builds "(T3,I2)", and expects status 0 and the value 42 from both functions. If the record ends in 4x instead, both must answer 1 and the values are not compared.

@@ -1,5 +1,6 @@
 // libFuzzer target: the format module's parser, writer and reader on arbitrary format texts,
-// values and records, and every real descriptor at any width on any double.
+// values and records, every real descriptor at any width on any double, and fmtReadInt against
+// the format it stands for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -79,5 +80,20 @@
     fuzz::check(s.size() == static_cast<std::size_t>(selector % 16));
   } catch (const std::invalid_argument&) {
   }
+
+  // One integer field of the first record: fmtReadInt answers as fmtRead with "(Tn,Iw)" does.
+  // An empty text is left out: fmtRead may answer -1 (out of records), fmtReadInt never does.
+  if (!record.empty()) {
+    const std::size_t col = static_cast<std::size_t>(d % 80);
+    const int width = 1 + w % 20;
+    const std::string field =
+        "(T" + std::to_string(col + 1) + ",I" + std::to_string(width) + ")";
+    int direct = -1;  // different starts: a target left unset shows
+    int parsed = 1;
+    const int status = fmtReadInt(record, col, width, direct);
+    fuzz::check(status == 0 || status == 1);
+    fuzz::check(fmtRead(record, field, {&parsed}) == status);
+    if (status == 0) fuzz::check(direct == parsed);
+  }
   return 0;
 }
